Opening, testing or extracting an encrypted archive can report WrongPassword when the password is not the cause. In an archive that mixes plain and encrypted items, a damaged plain item is blamed on the password once the library has asked for one. The same happens when a solid block is damaged past its end although its encrypted items passed their checksums. Cancelling while encrypted headers are opened with a given password also gives WrongPassword. The first two should report damage and the last a cancel, so that users do not retry passwords in vain. A missing password must still be reported as WrongPassword.

The common cause is that WrongPassword is decided from one fact about the whole operation, namely whether the library asked for a password at all. StatusOfItemResult turns ItemDataError and ItemCrcError into WrongPassword when its encrypted argument is true, and that is a sound guess for data that really is encrypted. Judge, however, passes passwordAsked there for whichever item it is looking at. The argument is named for the item, but the value describes the run.

Take an archive with two items, where item 0 is stored plain and item 1 is encrypted, and the caller supplies the right password. Item 0 is damaged and gives ItemCrcError, while item 1 gives ItemOk. The library asked for a password because of item 1, so passwordAsked is true, and at index 0 Judge calls StatusOfItemResult(ItemCrcError, true). The answer is WrongPassword, although no password has any influence on item 0. With the new lines the second argument is passwordUsed combined with items[0].Encrypted, which is false, so the answer is Damaged.

The listing already carries what is needed, since ArchiveItem has an Encrypted flag for each item. I therefore give Judge the listed items next to the results. I keep the condition that a password was asked for, instead of relying on Encrypted alone. If the library never asked, the password took no part in the decoding, and such an item is judged as damaged today. The new condition can only narrow the set of cases that blame the password.

The second case is the block result, which both Test and Extract look at after Judge has answered Ok. They again pass PasswordAsked(), so an encrypted solid block with a bad end becomes WrongPassword. At that point every chosen item has come out with ItemOk, though. Suppose both items of such a block have a stored CRC and give ItemOk, and BlockResult() is ItemDataError. A wrong password would practically never produce data that matches those checksums, so the password is right and the archive is damaged. The present lines say WrongPassword and the new ones say Damaged.

There is one catch, because ItemOk proves the password only when there was a checksum to compare. An encrypted item without a stored CRC could probably be decoded into nonsense and still be accepted. For that reason look sets passwordUnproven when it meets an encrypted item that is ItemOk but has no CRC, and the block result is then still read as a password problem. I do this per item and do not let one proven item vouch for the others, because different blocks of one archive may have been written with different passwords.

The block check is written out twice, once in Test and once in Extract, and both copies would now need to know about passwordUnproven. I prefer to move it into Judge as the last branch of the final chain. It is reached only when the library answered S_OK, no chosen item was bad and none was left unreached, which is the same situation in which the two copies act on a status of Ok. A cancel, a failure of the library or a bad item therefore takes precedence over the block result as before. In Test, the check of ErrorFlags still follows and still turns an Ok status into Damaged.

With the block result inside, Judge would need the item results, the block result and two password flags, all of which belong to the callback. Passing the callback itself as a const reference is shorter than a longer row of values, and it removes two adjacent bool parameters that are easy to swap. Test and Extract copy ItemResults from the callback just before the call, so Judge reads the same values that they hand to their callers.

The third case is in Open. When the library does not answer S_OK, the branch for PasswordAsked() comes before the branch for E_ABORT with CancelRequested. If the headers are encrypted, a password was given and the user cancels after the library has asked for it, the first branch wins and the listing says WrongPassword. Nothing at that point speaks against the password. The cancel has to be considered first.

Simply swapping the two branches is not quite enough. When no password was given, the open callback stops the library itself, probably also with E_ABORT, and a cancel may be raised at the same moment. A missing password is a certain fact and the more useful answer, so the cancel branch requires that PasswordMissing() is false. That case then falls through to the password branch as it does now. An open that fails with S_FALSE after a wrong password does not match the cancel branch either and keeps WrongPassword.

I deliberately leave one guess alone. An encrypted item that fails with ItemDataError or ItemCrcError after a password was used is still reported as WrongPassword, even if another encrypted item came out whole. The existing comment explains that the library cannot tell the two causes apart, and since blocks may have different passwords, a good item elsewhere settles nothing. ItemWrongPassword and ItemUnsupportedMethod are translated regardless of the flag, so they are unaffected.

Callers see only a different status in these three situations. The verify command and the archive run both call Test after a successful Open, and the restore window calls Extract, so all of them get the corrected value without a change of their own. The signatures of the public methods stay as they are, because Judge and StatusOfItemResult are local to the anonymous namespace. LibraryResult is still set from the library's answer at the start of Judge.

Tests should pin a mixed archive with a damaged plain item and the right password, expecting Damaged from both Test and Extract. The counterpart is the same kind of archive, undamaged and opened with a wrong password, which must stay WrongPassword. An encrypted solid block whose end is damaged after whole items should give Damaged. For Open, a cancel raised after the password question should give Cancelled, and encrypted headers without a password should give WrongPassword. The timing of that cancel is the hard part, and it has to be checked whether the library makes a callback late enough to trigger it reliably.

@@ -73,8 +73,10 @@
 }
 
 // Encrypted data decoded with a wrong password looks like damaged data; the library cannot
-// tell the two apart, and a password is the likelier cause.
-ArchiveStatus StatusOfItemResult(int32_t result, bool encrypted)
+// tell the two apart, and a password is the likelier cause. passwordInDoubt says that the
+// result belongs to such data; for plain data, or once a checksum has shown the password to
+// be right, damage is the only cause left.
+ArchiveStatus StatusOfItemResult(int32_t result, bool passwordInDoubt)
 {
     switch (result) {
     case ItemUnsupportedMethod:
@@ -83,23 +85,26 @@
         return ArchiveStatus::WrongPassword;
     case ItemDataError:
     case ItemCrcError:
-        return encrypted ? ArchiveStatus::WrongPassword : ArchiveStatus::Damaged;
+        return passwordInDoubt ? ArchiveStatus::WrongPassword : ArchiveStatus::Damaged;
     default:
         return ArchiveStatus::Damaged;
     }
 }
 
-// The verdict on a test or an extraction from what the library answered and what every
-// chosen item gave. A damaged item outweighs a cancel: the archive is known to be bad.
+// The verdict on a test or an extraction from what the library answered, what every chosen
+// item gave and what was reported for a block as a whole. A damaged item outweighs a cancel:
+// the archive is known to be bad.
 struct ReadVerdict {
     ArchiveStatus Status = ArchiveStatus::Ok;
     int Error = 0;
     int32_t LibraryResult = 0;
 };
 
-ReadVerdict Judge(HRESULT result, const std::vector<int32_t>& itemResults, const std::vector<uint32_t>& chosen,
-               OsError readError, bool passwordAsked, bool passwordMissing, bool cancelled)
-{
+ReadVerdict Judge(HRESULT result, const std::vector<ArchiveItem>& items, const ArchiveExtractCallback& callback,
+                  const std::vector<uint32_t>& chosen, OsError readError, bool cancelled)
+{
+    const std::vector<int32_t>& itemResults = callback.ItemResults;
+    const bool passwordUsed = callback.PasswordAsked();
     ReadVerdict verdict;
     verdict.LibraryResult = result;
     if (readError != NoError) {
@@ -107,21 +112,29 @@
         verdict.Error = readError;
         return verdict;
     }
-    if (passwordMissing) {
+    if (callback.PasswordMissing()) {
         verdict.Status = ArchiveStatus::WrongPassword;
         return verdict;
     }
     bool notReached = false;
+    bool passwordUnproven = false;
     auto look = [&](uint32_t index) {
         const int32_t r = itemResults[index];
         if (r == ItemNotReached) {
             notReached = true;
             return false;
         }
+        // An archive may hold plain items beside encrypted ones; the password has no part in
+        // what the plain ones give.
+        const bool encrypted = passwordUsed && items[index].Encrypted;
         if (r != ItemOk) {
-            verdict.Status = StatusOfItemResult(r, passwordAsked);
+            verdict.Status = StatusOfItemResult(r, encrypted);
             return true;
         }
+        // Only a checksum that came out right shows that the password was right; blocks may
+        // have different passwords, so one item does not vouch for another.
+        if (encrypted && !items[index].HasCrc)
+            passwordUnproven = true;
         return false;
     };
     if (chosen.empty()) {
@@ -141,6 +154,9 @@
         verdict.Status = ArchiveStatus::Failed;
     else if (notReached)
         verdict.Status = ArchiveStatus::Damaged;  // an item the library never checked is not known to be whole
+    else if (callback.BlockResult() != ItemOk)
+        // A solid block whose end is damaged after its items came out whole is no whole archive.
+        verdict.Status = StatusOfItemResult(callback.BlockResult(), passwordUnproven);
     return verdict;
 }
 
@@ -203,11 +219,13 @@
         if (const OsError error = stream->ReadError()) {
             listing_.Status = ArchiveStatus::FileError;
             listing_.Error = error;
+        } else if (result == E_ABORT && CancelRequested && !callback->PasswordMissing()) {
+            // A cancel after a password was given says nothing against that password; a missing
+            // one stops the library by itself and is named below.
+            listing_.Status = ArchiveStatus::Cancelled;
         } else if (callback->PasswordAsked() || (flags & kpv_ErrorFlags_EncryptedHeadersError)) {
             // Encrypted headers that do not open: the password is missing or wrong.
             listing_.Status = ArchiveStatus::WrongPassword;
-        } else if (result == E_ABORT && CancelRequested) {
-            listing_.Status = ArchiveStatus::Cancelled;
         } else if (result == S_FALSE) {
             // The library answers "not an archive" also for a 7z archive whose start is spoiled
             // or whose end is cut off; one that carries the signature is a damaged archive.
@@ -377,8 +395,8 @@
     callback->Finish();
     DrainLeft(*channel, failure);
     test.ItemResults = callback->ItemResults;
-    const ReadVerdict verdict = Judge(result, test.ItemResults, indices, stream_->ReadError(), callback->PasswordAsked(),
-                                   callback->PasswordMissing(), Cancelled());
+    const ReadVerdict verdict =
+        Judge(result, listing_.Items, *callback.Get(), indices, stream_->ReadError(), Cancelled());
     test.Status = verdict.Status;
     test.Error = verdict.Error;
     test.LibraryResult = verdict.LibraryResult;
@@ -392,9 +410,6 @@
             if (r != ItemOk)
                 ++test.BadItems;
     }
-    // A solid block whose end is damaged after its items came out whole is no whole archive.
-    if (test.Status == ArchiveStatus::Ok && callback->BlockResult() != ItemOk)
-        test.Status = StatusOfItemResult(callback->BlockResult(), callback->PasswordAsked());
     // Whole items do not make a whole archive when its headers or its end are not right.
     if (test.Status == ArchiveStatus::Ok && test.ErrorFlags != 0)
         test.Status = ArchiveStatus::Damaged;
@@ -450,14 +465,11 @@
     extract.ItemResults = callback->ItemResults;
     extract.Problems = callback->Problems;
     extract.Extracted = callback->Extracted;
-    const ReadVerdict verdict = Judge(result, extract.ItemResults, indices, stream_->ReadError(),
-                                   callback->PasswordAsked(), callback->PasswordMissing(), Cancelled());
+    const ReadVerdict verdict =
+        Judge(result, listing_.Items, *callback.Get(), indices, stream_->ReadError(), Cancelled());
     extract.Status = verdict.Status;
     extract.Error = verdict.Error;
     extract.LibraryResult = verdict.LibraryResult;
-    // The items came out and passed their checks, but the archive holding them is damaged.
-    if (extract.Status == ArchiveStatus::Ok && callback->BlockResult() != ItemOk)
-        extract.Status = StatusOfItemResult(callback->BlockResult(), callback->PasswordAsked());
     CancelRequested = false;
     if (failure)
         std::rethrow_exception(failure);
